The frame-order tests claim one recording system per phase, but nothing records the Routines phase, and nothing waits for a fixed step. A routine resumed at the wrong point of a step, or a Routines system run too early, would therefore pass unnoticed. Please extend the recorded order to cover both. Also pin how routines waiting for a fixed step behave when a frame holds two steps, when two components wait, when time scale is 0, and when their entity is deactivated and later reactivated. Gameplay code depends on this order. Existing checks must stay.

The heart of these tests is a list of names that the frame fills in as it runs. SetUp registers one recording system each for PlatformEvents, CanvasInput, Physics, Tweens, Layout and Render, and Recording contributes its own hooks and a routine. PhasesRunInTheDocumentedOrder then compares the list for one whole frame with an expected sequence. That is a good design, because one wrong position anywhere fails the comparison. It can only judge what is recorded, though.

Two documented points of the frame are not recorded. Application.h says that Phase::Routines runs after the routines that are due in phase 5, but SetUp registers nothing under that phase. It also says that each fixed step runs fixedUpdate, then the physics step, then the routines waiting for the physics step. Recording starts only coEveryPhase, and the expected list has nothing between "physics" and "update", so that last part of the step leaves no trace.

The header comment makes the gap easier to overlook, because it speaks of one system per phase. The Phase enum has eight values and SetUp covers six of them. Routines belongs in the list. Cleanup is different: the documented frame describes deferred destruction as its last step, but it never says when systems of Phase::Cleanup run relative to it. I prefer not to pin an order that nobody has promised, so the comment should say that Cleanup is left out.

For the Routines phase, one more pair in SetUp's table is enough, since the loop already turns each pair into a named system. I call it "afterRoutines" rather than "routines", because the list already holds "routine" and two names that differ by one letter are hard to tell apart in a failure message. TearDown removes systems by name, so its list has to gain the same name. Systems are global, and a forgotten one would outlive the fixture.

For the fixed step, I want a second coroutine, coEveryFixedStep, which awaits engine::nextFixedStep() in an endless loop and records "fixedRoutine" each time it resumes. Putting the wait into coEveryPhase would be shorter, but it would be wrong. That routine probably goes through a frame wait and an end-of-frame wait on each turn, and a frame without a fixed step would then hold up the entries that the existing test expects. With two separate routines, neither wait can delay the other.

Recording::start() launches both routines, so every test that uses Recording gets the new entry. That matters for FixedStepsFollowScaledTimeWithAnAccumulator, which also creates a Recording. Its countFixed counts entries equal to "fixedUpdate" exactly, so a "fixedRoutine" entry does not change its numbers.

Take the existing whole-frame test as the first example. The warm-up frame of 1/60 s runs no step, and the next frame of 0.02 s brings the accumulator to about 0.0367 s, which is one step. Today the expected list has twelve entries, with "physics" followed directly by "update" and "routine" followed directly by "lateUpdate". With the wider recording it has fourteen: "fixedRoutine" stands between "physics" and "update", and "afterRoutines" stands between "routine" and "lateUpdate". No other entry moves.

One step in one frame cannot show whether the waiting routines belong to the step or to the frame. An engine that ran all the steps first and resumed the routines once afterwards would satisfy the whole-frame test. So the second example has two steps: a warm-up of 0.01 s, then a frame of 0.04 s, which makes 0.05 s and leaves 0.01 s over. The expected step entries are "fixedUpdate", "physics", "fixedRoutine", and the same three again. A further frame of 0.02 s reaches 0.03 s and must give the three names once.

Several components raise a similar question inside one step. The documentation puts every fixedUpdate before the physics step and the waiting routines after it, so two Recording components must give two "fixedUpdate" entries, one "physics" and two "fixedRoutine" entries. An engine that handled each component completely before the next would interleave them, and a test with a single component could never show that.

Time scale 0 is the case where a wait has to outlast frames. No fixed step runs then, but the rest of the frame does, so I compare the complete list of one such frame: neither "fixedUpdate", "physics" nor "fixedRoutine" appears, while "routine", "afterRoutines" and "endOfFrame" still do. After five more frames the step entries must still be empty. Once the scale is back at 1, a frame of 0.025 s must give one ordinary step, which shows that the waiting routine was neither lost nor resumed several times to catch up.

I choose 0.025 s there on purpose. With the 0.01 s carried from the warm-up, the total is 0.035 s, which lies well between one step of 0.02 s and two. A value that landed exactly on 0.04 s would make the result depend on how float deltas are rounded in the accumulator, and this test is not about that.

The last case is deactivation. Component.h states that routines die when their entity is deactivated, and that start runs once. A step with the only Recording inactive must therefore record "physics" alone. After reactivation, fixedUpdate comes back but the routine does not, because nothing calls start again, so the step gives "fixedUpdate" and "physics". This is easy to get wrong in gameplay code, which makes it worth stating as a check.

These tests all need the entries of a single frame, and most need only those of its fixed steps. Repeating the clear, the run and a long list of unrelated phases in each would hide the point. Two small helpers in the fixture solve this: frameEntries clears the list, runs one frame and returns its entries, and stepEntries keeps only the three step names from such a frame. std::erase_if is standard in C++20, which the coroutines already require. I leave the whole-frame test comparing the full list directly, since a filter there would weaken it.

One situation I keep out is a first frame that already contains a fixed step. There start runs ahead of that step, and the headers do not settle whether a routine that begins waiting at that moment is resumed after the same step or after the next one. Each new test therefore begins with a warm-up of 0.01 s, which is shorter than a step, so that the wait is in place before any step runs. The comment on the existing warm-up frame needs a plural too, because two routines now begin there.

@@ -1,10 +1,10 @@
 /*
  * Pins the order of work inside one engine frame, and the rules for fixed steps, pause notices,
- * work posted from other threads, clocks and scene loading. Components, a coroutine and one system
- * per phase append names to a shared list through rec(), and the FrameOrder tests compare that
- * list with an expected sequence. They usually run a warm-up frame and clear the list first, so
- * start-up entries stay out of the comparison. Harness runs each frame with a delta the test
- * chooses.
+ * work posted from other threads, clocks and scene loading. Components, two coroutines and one
+ * system for each phase but Cleanup append names to a shared list through rec(), and the FrameOrder
+ * tests compare that list with an expected sequence. They usually run a warm-up frame and clear the
+ * list first, so start-up entries stay out of the comparison. Harness runs each frame with a delta
+ * the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,21 @@
     }
 }
 
+// Adds one "fixedRoutine" per fixed step. It is a routine of its own, so that a frame without a
+// step does not hold up the entries of coEveryPhase.
+engine::Routine coEveryFixedStep(engine::Component* self) {
+    (void)self;
+    for (;;) {
+        co_await engine::nextFixedStep();
+        rec("fixedRoutine");
+    }
+}
+
 struct Recording : engine::Component {
     void start() override {
         rec("start");
         startRoutine(coEveryPhase(this));
+        startRoutine(coEveryFixedStep(this));
     }
     void fixedUpdate() override { rec("fixedUpdate"); }
     void update() override { rec("update"); }
@@ -69,6 +80,7 @@
         for (auto [phase, name] : std::vector<std::pair<Phase, std::string>>{{Phase::PlatformEvents, "platform"},
                                                                              {Phase::CanvasInput, "canvas"},
                                                                              {Phase::Physics, "physics"},
+                                                                             {Phase::Routines, "afterRoutines"},
                                                                              {Phase::Tweens, "tweens"},
                                                                              {Phase::Layout, "layout"},
                                                                              {Phase::Render, "render"}})
@@ -77,12 +89,27 @@
     void TearDown() override {
         // The systems were registered through static calls, not with the fixture, so they are
         // taken out by the names SetUp gave them.
-        for (auto n : {"platform", "canvas", "physics", "tweens", "layout", "render"})
+        for (auto n : {"platform", "canvas", "physics", "afterRoutines", "tweens", "layout", "render"})
             Application::removeSystem(std::string("test.") + n);
         g_order = nullptr;
     }
     Harness h;
     std::vector<std::string> order;
+
+    // Runs one frame and returns the entries of that frame alone.
+    std::vector<std::string> frameEntries(float dt) {
+        order.clear();
+        h.runFrame(dt);
+        return order;
+    }
+    // Runs one frame too, but keeps only what its fixed steps recorded.
+    std::vector<std::string> stepEntries(float dt) {
+        std::vector<std::string> entries = frameEntries(dt);
+        std::erase_if(entries, [](const std::string& s) {
+            return s != "fixedUpdate" && s != "physics" && s != "fixedRoutine";
+        });
+        return entries;
+    }
 };
 }  // namespace
 
@@ -90,15 +117,60 @@
     Entity::create("R")->addComponent<Recording>();
     // 1/60 s is shorter than the 0.02 s step, so no fixed step runs and about 0.0167 s is carried
     // over.
-    h.runFrame(1.0f / 60);  // start, routine begins
+    h.runFrame(1.0f / 60);  // start, both routines begin
     order.clear();
     Entity* doomed = Entity::create("D");
     doomed->addComponent<Doomed>();
     engine::destroy(doomed);
     // 0.0167 + 0.02 = 0.0367 s, which holds one step but not two.
     h.runFrame(0.02f);  // exactly one fixed step
-    EXPECT_EQ(order, (std::vector<std::string>{"platform", "canvas", "fixedUpdate", "physics", "update", "routine",
-                                               "lateUpdate", "tweens", "layout", "render", "endOfFrame", "destroyed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"platform", "canvas", "fixedUpdate", "physics", "fixedRoutine", "update",
+                                               "routine", "afterRoutines", "lateUpdate", "tweens", "layout", "render",
+                                               "endOfFrame", "destroyed"}));
+}
+
+TEST_F(FrameOrder, EachFixedStepEndsWithTheRoutinesWaitingForIt) {
+    Entity::create("R")->addComponent<Recording>();
+    h.runFrame(0.01f);  // both routines begin; too short for a step
+    // 0.01 + 0.04 = 0.05 s: two steps, each complete before the next, and 0.01 s left.
+    EXPECT_EQ(stepEntries(0.04f), (std::vector<std::string>{"fixedUpdate", "physics", "fixedRoutine", "fixedUpdate",
+                                                            "physics", "fixedRoutine"}));
+    // 0.01 + 0.02 = 0.03 s: one step.
+    EXPECT_EQ(stepEntries(0.02f), (std::vector<std::string>{"fixedUpdate", "physics", "fixedRoutine"}));
+}
+
+TEST_F(FrameOrder, AFixedStepServesAllComponentsBeforeTheWaitingRoutines) {
+    Entity::create("R")->addComponent<Recording>();
+    Entity::create("S")->addComponent<Recording>();
+    h.runFrame(0.01f);
+    EXPECT_EQ(stepEntries(0.02f), (std::vector<std::string>{"fixedUpdate", "fixedUpdate", "physics", "fixedRoutine",
+                                                            "fixedRoutine"}));
+}
+
+TEST_F(FrameOrder, RoutinesKeepWaitingWhileNoFixedStepRuns) {
+    Entity::create("R")->addComponent<Recording>();
+    h.runFrame(0.01f);
+    engine::Time::setTimeScale(0);
+    // Only the fixed steps drop out of the frame; everything else keeps its place.
+    EXPECT_EQ(frameEntries(0.05f), (std::vector<std::string>{"platform", "canvas", "update", "routine", "afterRoutines",
+                                                             "lateUpdate", "tweens", "layout", "render", "endOfFrame"}));
+    h.runFrames(4, 0.05f);
+    EXPECT_TRUE(stepEntries(0.05f).empty());
+    engine::Time::setTimeScale(1);
+    // 0.01 + 0.025 = 0.035 s holds one step, and the wait ends once, not once per frame gone by.
+    EXPECT_EQ(stepEntries(0.025f), (std::vector<std::string>{"fixedUpdate", "physics", "fixedRoutine"}));
+}
+
+TEST_F(FrameOrder, DeactivationEndsTheRoutinesWaitingForAFixedStep) {
+    Entity* e = Entity::create("R");
+    e->addComponent<Recording>();
+    h.runFrame(0.01f);
+    e->setActive(false);
+    // 0.035 s: the step still runs, but only the system is left to record it.
+    EXPECT_EQ(stepEntries(0.025f), (std::vector<std::string>{"physics"}));
+    e->setActive(true);
+    // 0.015 + 0.02 = 0.035 s. start ran already, so nothing starts the routine again.
+    EXPECT_EQ(stepEntries(0.02f), (std::vector<std::string>{"fixedUpdate", "physics"}));
 }
 
 TEST_F(FrameOrder, FixedStepsFollowScaledTimeWithAnAccumulator) {
